A condition that should hold for several values of one field must repeat that field today, as in `MODE == 1 or MODE == 3 or MODE == 4`. This is tedious to write and easy to mistype in board files. Let a condition say `MODE in (1, 3, 4)`, which holds when the field equals one of the whole numbers in the parentheses. The numbers follow the same rules as those after `==`. An empty list, a missing parenthesis or anything else in a number's place is an error with its own message. A field that is itself named `in` stays usable.

After `Unary` has taken a field's name, it looks for only two continuations, `==` and `!=`. If it finds neither, it adds a bare `Field` node and returns. A comparison then reads exactly one number into `field.number`. So the only way to test a field against a set of values is to write one full comparison per value and join them with "or". When such a test sits next to an "and", the author also has to remember parentheses around the whole chain, because "or" binds more loosely.

Take `MODE in (1, 3)`. Under the present lines, `MODE` becomes a bare `Field` node and `in` stays untaken, so the text is probably rejected as leftover input at the word `in`. With the new form, the parser adds an `Equal` node for 1 at index 0, an `Equal` node for 3 at index 1 and an `Or` node at index 2 that points to both, and it returns 2. Those are the nodes that `MODE == 1 or MODE == 3` produces, so the condition holds for 1 and 3 and fails for 2.

I build the list out of the existing node kinds and do not introduce a kind for it. A node carries a single `number`, so a real list node would need a new member and a new kind, and both are declared in the header, which other files include. Reusing `Equal` and `Or` means that evaluation needs no change. Each comparison is added before the `Or` node that joins it, so children still precede their parents. The cost is that a list of n numbers takes 2n - 1 nodes, which is acceptable for lists typed by hand.

Precedence comes out right without extra work, because the list parser returns one node index to `Unary`, just as a single comparison does. In `A or MODE in (1, 3)`, the list is therefore one operand and not a loose continuation of the outer "or". The same should apply under "not", so `not MODE in (1, 3)` ought to negate the whole membership test. For that reason I leave out a separate `not in` form.

The word `in` is recognised only directly after a field's name, so it does not become reserved. A field called `in` can still be written as `in == 2`, because its name is taken before the parser looks for the keyword. A name such as `index` is also safe, since `Take` probably compares whole words.

The digit check now serves two callers, so I move it into a helper that both use. It keeps the limit of 9 digits and accepts no sign, which makes -1 a safe result for "no number here". The helper takes nothing when it fails, so the reported position should still be that of the offending word. The comparison keeps its message, while a list gets its own. In `MODE in (1, )`, the parser takes the comma, finds `)` where a number belongs and reports that a whole number is missing in the list. `MODE in ()` gives the same message, and `MODE in 3` reports the missing opening parenthesis.

Two comments would become inaccurate. The one above `kDeepest` says that each opening parenthesis adds a level, but a list's parenthesis opens no nested condition and does not call back into `Unary`, so it adds none. The comment on `Fields` says that a field used twice appears twice, and a list makes that more common: `MODE in (1, 3)` yields `MODE` twice. I keep the repetition, because it matches the written-out form and the existing rule of one entry per node that names a field.

Tests should pin down that a list holds for its first and last numbers and fails for a number outside it, and that a list of one number behaves like `==`. They should also cover a list beside "and" and under "not", a field named `in`, and the repeated names from `Fields`. For the failures, I would check the message and column for an empty list, a trailing comma, a missing parenthesis on either side and a number of 10 digits. The class comment in the header describes only `==` and `!=`, so it should mention the list form in a later change.

@@ -1,6 +1,7 @@
 /*
- * Parses a small boolean language of field names, "not", "and", "or", parentheses and "field == n"
- * or "field != n" with n a whole number, into a flat vector of nodes that point to each other by
+ * Parses a small boolean language of field names, "not", "and", "or", parentheses, "field == n",
+ * "field != n" and "field in (n, n, ...)" with n a whole number. The last is short for "field == n"
+ * comparisons joined by "or". The result is a flat vector of nodes that point to each other by
  * index. Then it evaluates the tree against a caller's function that gives each field's integer
  * value. The parser appends nodes to the Condition as it descends, so children always sit before
  * their parents. "or" binds more loosely than "and", and "and" more loosely than "not". A
@@ -38,8 +39,8 @@
   }
 
  private:
-  // Depth grows by one for each "not" and each opening parenthesis, so Unary fails once it is
-  // entered past 16 levels.
+  // Depth grows by one for each "not" and each parenthesis that opens a nested condition, so Unary
+  // fails once it is entered past 16 levels. The parenthesis of an "in" list does not count.
   static constexpr int kDeepest = 16;
 
   void SkipBlanks() {
@@ -77,6 +78,30 @@
     condition_.nodes_.push_back(std::move(node));
     return static_cast<int>(condition_.nodes_.size()) - 1;
   }
+  // Takes a whole number. When the next word is not one, nothing is taken and the result is -1.
+  int64_t Number() {
+    const std::string_view number = Word();
+    bool digits = !number.empty();
+    for (const char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    // At most 9 digits keeps std::stoll far from overflow, so the largest number is 999999999; no
+    // sign is accepted.
+    if (!digits || number.size() > 9) return -1;
+    at_ += number.size();
+    return std::stoll(std::string(number));
+  }
+  // The "(n, n, ...)" after "field in", as one Equal node for each number, joined by Or nodes.
+  int List(std::string_view name) {
+    if (!Take("(")) return Fail("a \"(\" is missing after \"in\"");
+    int left = -1;
+    do {
+      const int64_t number = Number();
+      if (number < 0) return Fail("a whole number is missing in the list");
+      const int right = Add({Condition::Node::Kind::Equal, std::string(name), number, -1, -1});
+      left = left < 0 ? right : Add({Condition::Node::Kind::Or, {}, 0, left, right});
+    } while (Take(","));
+    if (!Take(")")) return Fail("a \")\" is missing");
+    return left;
+  }
   int Or(int depth) {
     int left = And(depth);
     while (left >= 0 && Take("or")) {
@@ -117,17 +142,13 @@
       return Fail("a field's name is missing before \"" + std::string(name) + "\"");
     at_ += name.size();
     Condition::Node field{Condition::Node::Kind::Field, std::string(name), 0, -1, -1};
+    // "in" is special only here, after a name, so a field may still be called "in".
+    if (Take("in")) return List(name);
     const bool equal = Take("==");
     if (!equal && !Take("!=")) return Add(std::move(field));
     field.kind = equal ? Condition::Node::Kind::Equal : Condition::Node::Kind::NotEqual;
-    const std::string_view number = Word();
-    bool digits = !number.empty();
-    for (const char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    // At most 9 digits keeps std::stoll far from overflow, so the largest number is 999999999; no
-    // sign is accepted.
-    if (!digits || number.size() > 9) return Fail("a whole number is missing after the comparison");
-    field.number = std::stoll(std::string(number));
-    at_ += number.size();
+    field.number = Number();
+    if (field.number < 0) return Fail("a whole number is missing after the comparison");
     return Add(std::move(field));
   }
 
@@ -173,7 +194,7 @@
 }
 
 // There is one entry for each node that names a field, in node order, so a field used twice
-// appears twice.
+// appears twice, and a field tested with "in" appears once for each number in its list.
 std::vector<std::string> Condition::Fields() const {
   std::vector<std::string> fields;
   for (const Node& node : nodes_) {
